The checks for pictures loaded from disk can pass for the wrong reason. A test file that is not written properly goes unnoticed, and any refusal of the file on disk counts as success, whatever its cause. The size limit is tested only from above, and each JPEG that is too large exceeds it on both sides. The link check does not show that the link's target is loadable. Tighten these checks so that each refusal has its expected cause, the limit is pinned from both sides for PNG and JPEG, and no existing check is lost.

The weak point is in how the refusal cases treat the file on disk. For each case the loop compares `DecodePicture(c.bytes).error` with `c.error`, but that call works on the bytes in memory. The file that `WriteFile` puts on disk is only passed to `SetBkImage`, which returns a bool. So the loop learns that the file is refused, and never learns why.

That matters because `WriteFile` cannot report a failure. It builds a temporary `std::ofstream`, calls `write` on it and drops it, so the stream state is lost. If the disk fills up or the write stops early, the function still returns the path as though the file were complete.

Take `wide.png`, whose header claims 4097 x 1, and suppose that the file ends up empty. In memory `DecodePicture` still gives `kTooLarge`, so the first check passes. An empty file has neither a PNG signature nor a JPEG start mark, so it is probably refused as `kNotPicture`. `SetBkImage` then returns false, the previous picture stays and one refusal is logged. Under the present lines the case passes although no oversized header was ever read from disk.

Two changes close this. `WriteFile` keeps the stream in a variable, closes it and expects `good()` afterwards, because buffered data may only reach the file on close. The helper returns a path, so it has to use `EXPECT_TRUE`, since the fatal `ASSERT_` macros need a void function. The loop also asks `LoadPictureFile` for the cause and compares it with `c.error`. For the empty `wide.png`, the stream check fails first, and the cause from disk then differs from `kTooLarge` as well.

I could try to read the cause from the log line instead, but the loop only relies on the text `refused` after the path, and I do not want to guess how the rest of the message is worded. `LoadPictureFile` returns the enum directly, and the link check at the end already calls it. I call it after the `LogCount` check. `LoadPictureFile` probably logs nothing itself, but with this order the count of one cannot depend on that.

The size limit has a gap too. `wide.png` is one pixel above `kMaxPictureSide`, which is 4096, and the largest PNG header in the table that passes the size check claims 64 x 64. A limit wrongly written as `>=` would refuse a side of 4096, and the table would still pass. With `>=`, 4097 gives `kTooLarge` as expected and 64 goes on to decoding and gives `kCorrupt` as expected, so nothing exposes the mistake.

To pin the accepting side I use real pictures from `MakePng` and `MakeJpeg`, at 4096 x 1 and 1 x 4096. The control must take each one, hold its path, and report exactly that size. A header alone with a side of 4096 would only show `kCorrupt`, which is indirect, whereas a complete picture proves that the whole way from disk to control works at the limit. Keeping the other side at 1 pixel means that these pictures stay small.

The refusing side needs the sides separated. The present table has a PNG that is too wide but none that is too tall only, and a PNG with zero width but none with zero height. `huge.jpg` claims 5000 x 5000, so a JPEG check that looked at the width alone would still refuse it. I add `tall.png` at 1 x 4097 and `no_height.png` at 10 x 0, and the JPEG cases `wide.jpg` at 4097 x 30 and `tall.jpg` at 40 x 4097. `PictureError` documents a side of 0 or above the maximum as `kTooLarge`, so these expectations follow from the declared behaviour.

I leave a JPEG with a zero side out. A JPEG library may reject such a header by itself before our size check sees it, and then the result would be `kCorrupt` rather than `kTooLarge`. Nothing I know of the program settles which one comes out, so a case for it would be a guess.

Three JPEG sizes call for a small local function in place of the single `replace` with a literal. There is a trap here. The present call passes the replacement as a C string, which works for 5000 x 5000 because its bytes `\x13\x88` contain no zero. A height of 30 is `\x00\x1e`, and as a C string it would end at its first byte and delete four bytes from the file instead of overwriting them. The lambda therefore fills a four-element array and passes its length to `replace`.

The place being overwritten deserves a check as well. The code searches for `FF C0` and asserts only that the pair exists. The picture is made as 40 x 30, so the four bytes at `frame + 5` must be 0, 30, 0 and 40, that is, the height and then the width. Asserting this before any size is written shows that the search found the frame header, and it also confirms the order of the two sides. That order does not show with 5000 x 5000, but it matters for `wide.jpg` and `tall.jpg`.

The link check has the same kind of weakness. It expects `kMissing` for `link.png`, but a link whose target cannot be opened would give that result as well. I first expect `LoadPictureFile(photo)` to give `kNone` and `std::filesystem::exists(link)` to be true, and `exists` follows links. After that, `kMissing` can only come from the link itself. I also set the link on the control, which should accept it with no picture, because a missing picture is not a refusal in this toolkit.

The added cases have to fit what runs around them. Each one uses its own file name, so the refusal count per full path stays at one. The pictures at the limit are set after the refusal loop, because that loop relies on the control still holding `img/edit.png`. The checks that follow each set a new picture before looking at it, so they do not depend on what the control held before.

Nothing in the toolkit changes, and every existing expectation stays. The comment above the loop says that each case is checked twice, which becomes three times, so I update it. I also print the cause with `dui::ToString` in the new disk check, since a bare enum value in a failure message says little. What the test should pin down afterwards is the cause of each refusal, both from memory and from disk, and the exact limit on either side for both formats.

@@ -24,10 +24,15 @@
 class DuiSkinTest : public DuiTest {
  protected:
   // Writes the bytes as a binary file under dir_, truncating any file of that name, and returns
-  // its full path.
+  // its full path. A write that fails or stops early fails the test: a cut file may be refused as
+  // well, and a refusal check would then pass on a file that never held its bytes.
   std::filesystem::path WriteFile(const std::string& name, std::span<const unsigned char> bytes) {
     std::filesystem::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the state is only final afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path;
   }
 
@@ -85,12 +90,21 @@
 
   const std::string jpeg = testsupport::MakeJpeg(40, 30);
   // The baseline frame header (FF C0, length, precision) is followed by height and width.
-  std::string huge_jpeg = jpeg;
+  const size_t frame = jpeg.find("\xff\xc0");
+  ASSERT_NE(frame, std::string::npos);
   // frame + 5 skips the two marker bytes, the two length bytes and the precision byte, so the four
-  // bytes replaced are the height and then the width.
-  const size_t frame = huge_jpeg.find("\xff\xc0");
-  ASSERT_NE(frame, std::string::npos);
-  huge_jpeg.replace(frame + 5, 4, "\x13\x88\x13\x88");  // 5000 x 5000
+  // bytes there are the height and then the width, high byte first. They must read 30 and 40, or
+  // the sizes written below would land in some other part of the file.
+  ASSERT_EQ(jpeg.substr(frame + 5, 4), std::string("\x00\x1e\x00\x28", 4));
+  // The same JPEG with a header that claims another size; all other bytes stay.
+  auto jpeg_claiming = [&](int width, int height) {
+    const char sides[] = {static_cast<char>(height >> 8), static_cast<char>(height & 0xff),
+                          static_cast<char>(width >> 8), static_cast<char>(width & 0xff)};
+    std::string claimed = jpeg;
+    // The length is given because a side below 256 has a zero byte, which would end a C string.
+    claimed.replace(frame + 5, 4, sides, sizeof(sides));
+    return Bytes(claimed);
+  };
   std::vector<unsigned char> not_picture = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   struct Case {
     std::string file;
@@ -101,17 +115,24 @@
   // nothing decodable behind it gives kCorrupt, so the size is judged before decoding is tried.
   const Case cases[] = {
       {"huge.png", Bytes(testsupport::PngHeader(100000, 100000)), dui::PictureError::kTooLarge},
+      // Only one side is out of range in each of these, so a check that looks at the width alone or
+      // the height alone is caught.
       {"wide.png", Bytes(testsupport::PngHeader(4097, 1)), dui::PictureError::kTooLarge},
+      {"tall.png", Bytes(testsupport::PngHeader(1, 4097)), dui::PictureError::kTooLarge},
       {"empty.png", Bytes(testsupport::PngHeader(0, 10)), dui::PictureError::kTooLarge},
+      {"no_height.png", Bytes(testsupport::PngHeader(10, 0)), dui::PictureError::kTooLarge},
       {"truncated.png", Bytes(testsupport::PngHeader(64, 64)), dui::PictureError::kCorrupt},
       {"picture.gif", not_picture, dui::PictureError::kNotPicture},
-      {"huge.jpg", Bytes(huge_jpeg), dui::PictureError::kTooLarge},
+      {"huge.jpg", jpeg_claiming(5000, 5000), dui::PictureError::kTooLarge},
+      {"wide.jpg", jpeg_claiming(4097, 30), dui::PictureError::kTooLarge},
+      {"tall.jpg", jpeg_claiming(40, 4097), dui::PictureError::kTooLarge},
       {"truncated.jpg", Bytes(jpeg.substr(0, jpeg.size() / 2)), dui::PictureError::kCorrupt},
       {"header_only.jpg", Bytes(jpeg.substr(0, 3)), dui::PictureError::kCorrupt},
   };
-  // Each case is checked twice. DecodePicture runs on the bytes alone, then SetBkImage runs on the
-  // written file. SetBkImage must return false, keep img/edit.png and the same picture object, and
-  // log the full path once.
+  // Each case is checked three times. DecodePicture runs on the bytes alone, then SetBkImage runs
+  // on the written file. SetBkImage must return false, keep img/edit.png and the same picture
+  // object, and log the full path once. It does not tell why it refused, so LoadPictureFile then
+  // shows that the file on disk is refused for the same cause as the bytes.
   for (const Case& c : cases) {
     EXPECT_EQ(dui::DecodePicture(c.bytes).error, c.error) << c.file;
     std::filesystem::path path = WriteFile(c.file, c.bytes);
@@ -119,6 +140,8 @@
     EXPECT_EQ(edit->bk_image().path, "img/edit.png") << c.file << ": the previous picture stays";
     EXPECT_EQ(edit->bk_image().picture, before) << c.file;
     EXPECT_EQ(LogCount("picture \"" + path.string() + "\" refused"), 1) << c.file;
+    const dui::PictureError from_disk = dui::LoadPictureFile(path).error;
+    EXPECT_EQ(from_disk, c.error) << c.file << ": from disk: " << dui::ToString(from_disk);
   }
 
   // A downloaded PNG of an acceptable size is taken, and one that appears later is found then.
@@ -134,6 +157,27 @@
   ASSERT_NE(edit->bk_image().picture, nullptr);
   EXPECT_EQ(edit->bk_image().picture->size(), (dui::Size{32, 32}));
 
+  // A side of 4096 is accepted, as width and as height and in both formats. With 4097 refused
+  // above, this pins the limit exactly.
+  struct Largest {
+    std::string file;
+    std::vector<unsigned char> bytes;
+    dui::Size size;
+  };
+  const Largest largest[] = {
+      {"widest.png", Bytes(testsupport::MakePng(4096, 1)), {4096, 1}},
+      {"tallest.png", Bytes(testsupport::MakePng(1, 4096)), {1, 4096}},
+      {"widest.jpg", Bytes(testsupport::MakeJpeg(4096, 1)), {4096, 1}},
+      {"tallest.jpg", Bytes(testsupport::MakeJpeg(1, 4096)), {1, 4096}},
+  };
+  for (const Largest& l : largest) {
+    std::filesystem::path path = WriteFile(l.file, l.bytes);
+    EXPECT_TRUE(edit->SetBkImage(path.string())) << l.file;
+    EXPECT_EQ(edit->bk_image().path, path.string()) << l.file;
+    ASSERT_NE(edit->bk_image().picture, nullptr) << l.file;
+    EXPECT_EQ(edit->bk_image().picture->size(), l.size) << l.file;
+  }
+
   // A JPEG under a PNG name is read by its content.
   std::filesystem::path photo = WriteFile("photo.png", Bytes(jpeg));
   // The file name does not pick the decoder: the 40 x 30 size shows the JPEG content was read.
@@ -144,8 +188,14 @@
   // A link at the path is not followed: missing.
   std::filesystem::path link = dir_ / "link.png";
   std::filesystem::create_symlink(photo, link);
-  // The link's target exists, yet loading through the symbolic link gives kMissing.
+  // The target loads under its own name and the link leads to it, yet loading through the symbolic
+  // link gives kMissing: the link itself is the cause, not the photo behind it.
+  EXPECT_EQ(dui::LoadPictureFile(photo).error, dui::PictureError::kNone);
+  EXPECT_TRUE(std::filesystem::exists(link));
   EXPECT_EQ(dui::LoadPictureFile(link).error, dui::PictureError::kMissing);
+  // A control treats the link like any missing picture: accepted, with nothing to draw.
+  EXPECT_TRUE(edit->SetBkImage(link.string()));
+  EXPECT_EQ(edit->bk_image().picture, nullptr);
 }
 
 TEST_F(DuiSkinTest, TheSkinIsReadFromTheEmbeddedZip) {
